The parser tests try most options that take a value in only one form, either `--sb-port none` or `--sb-port=none`, so a fault in the other form would go unnoticed. Several single-option checks also look only at the resulting setting and never at the error text. When a malformed case is wrongly accepted, the failure message names just the option, although some options are listed with several bad values.

Please test the accepted time, memory, data, video, renderer, sound port and key list values in both forms, try malformed values in both as well, and have failures show the full argument list.

A platform option that takes a value can be written in two ways: the value follows as the next argument, or it is attached with an equals sign. The tests should hold both forms to the same result. Today most of the single-option checks pick one form. `--sb-port` with `none`, `210` and `290` is parsed only as two arguments, `--renderer` gets `gpu` in one form and `software` in the other, and the two `--keys` lists are always separate arguments.

The second weakness is in what those checks compare. A line such as the one for `none` parses, reads `config.sb_port` from the temporary result and drops the rest. The error text is not looked at, nor is the list of arguments left for the program. A parser that stored -1 but also reported an error, or passed the value on to the program, would satisfy that line.

The third weakness is in the malformed cases. The loop streams `args[0]` on failure, which is only the option name. The table holds `--video-size` with `1281x960`, with `1280` and with `100x100`, so if one of them were accepted, the message would say `--video-size` and leave me to find out which value was meant. The same failure should print the whole list.

The first two share a cause: each check builds its argument list by hand, so the second form and the extra comparisons cost another line every time and get left out. I therefore want one small function that turns a name and a value into the two argument lists, `BothForms`, and a second one, `ExpectOption`, that runs both lists and compares everything that matters. Writing the missing lines out by hand would also close the gap, but the next option added would most likely be tested in a single form again.

`ExpectOption` takes a pointer to the `MachineConfig` member under test and the wanted value. The members differ in type: `sb_port` is an `int`, `renderer` and `data_dir` are strings, `dos_kb` is a `uint32_t`, and `time_of_day_s` is an optional. A template with separate types for the member and the wanted value handles them all, because a string compares with a literal and an optional compares with a plain number. Passing a lambda for each check would work too, but it would repeat the comparison that the function is meant to hold.

Take `--sb-port none` as an example. The present line makes one list, `{"--sb-port", "none"}`, and compares `sb_port` with -1. The new call makes that list and also `{"--sb-port=none"}`, and for each it wants an empty error, no program arguments and -1. If the attached form were ignored, `sb_port` would keep its default of 0x220; the present check would still pass, while the new one fails and its trace shows `--sb-port=none`.

For a malformed entry, take `{"--video-size", "1280"}`. Now it is parsed once and a wrong acceptance prints `--video-size`. With the new loop it is parsed as written and again as `--video-size=1280`, and a wrong acceptance prints the list that got through. Entries with one argument, such as `{"--data"}`, lack a separate value, so there is nothing to attach; they go through once, exactly as they stand. The size of the list is enough to tell the two kinds apart, since an entry with a separate value has two arguments.

The expectations have to hold for the parser as it is. For accepted values I use ones that the tests already accept, such as 300 for `--dos-kb` and `b.webm` for `--video`, rather than guess at limits I have not checked. The malformed side is safe by nature: a value that is rejected as its own argument should be no more acceptable when attached, and even an option that did not know the attached form would have to report an error.

Two places do not fit the single-member function. `--video-size` fills both `video_width` and `video_height`, so I parse it once more in its attached form, together with `--video=b.webm`, and compare both numbers. I keep `--video` in that list because I have not checked whether the size means anything without it. The defaults of 1280 and 960 are tested right after on a fresh `MachineConfig`, so reusing `cl` does not disturb them.

The key lists need care because the option appears twice and the merge order is what counts. I run the same assertions over two argument lists, one with separate values and one with attached ones. Both must give `!` at 2 s, Esc and then `a` at 10 s, and `q` at 12 s. The values contain colons and commas but no equals sign, so splitting an argument at its first equals sign cannot cut into them.

For the failure text I use `testing::PrintToString`, which already prints a vector of strings with its elements quoted, so no formatting code of my own is needed. `SCOPED_TRACE` attaches it to each assertion in the loop body. The existing expectations all remain: the port, renderer and `b.webm` checks move into stricter calls, and the check that `renderer` is empty by default stays with the mixed command line it belongs to.

@@ -7,6 +7,31 @@
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// One option in both forms: its value as the next argument and after an equals sign.
+std::vector<Args> BothForms(const std::string& name, const std::string& value) {
+  return {Args{name, value}, Args{name + "=" + value}};
+}
+
+// Parses the option in both forms. Each must succeed, leave nothing for the program and set the
+// field to the wanted value.
+template <typename T, typename V>
+void ExpectOption(const std::string& name, const std::string& value, T pc::MachineConfig::*field,
+                  const V& want) {
+  for (const Args& args : BothForms(name, value)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const pc::ParsedCommandLine cl = pc::ParseCommandLine(args);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.program_args, Args{});
+    EXPECT_EQ(cl.config.*field, want);
+  }
+}
+
+}  // namespace
 
 TEST(PlatformOptions, AreTakenOutBeforeTheProgramSeesItsArguments) {
   // Values may follow as the next argument or after an equals sign; both forms are mixed here.
@@ -21,23 +46,33 @@
   EXPECT_FALSE(cl.config.xms);
   // The port is read as hexadecimal without a prefix, so "240" means 0x240.
   EXPECT_EQ(cl.config.sb_port, 0x240);
+  EXPECT_EQ(cl.config.renderer, "");
+}
+
+TEST(PlatformOptions, ValuesAreReadInBothForms) {
+  ExpectOption("--time", "13:45:10", &pc::MachineConfig::time_of_day_s, 13u * 3600 + 45 * 60 + 10);
+  ExpectOption("--dos-kb", "300", &pc::MachineConfig::dos_kb, 300u);
+  ExpectOption("--data", "/opt/d", &pc::MachineConfig::data_dir, "/opt/d");
+  ExpectOption("--renderer", "gpu", &pc::MachineConfig::renderer, "gpu");
+  ExpectOption("--renderer", "software", &pc::MachineConfig::renderer, "software");
   // -1 stands for no card, as no port can have that number.
-  EXPECT_EQ(pc::ParseCommandLine({"--sb-port", "none"}).config.sb_port, -1);
-  EXPECT_EQ(cl.config.renderer, "");
-  EXPECT_EQ(pc::ParseCommandLine({"--renderer", "gpu"}).config.renderer, "gpu");
-  EXPECT_EQ(pc::ParseCommandLine({"--renderer=software"}).config.renderer, "software");
-  EXPECT_EQ(pc::ParseCommandLine({"--sb-port", "210"}).config.sb_port, 0x210);
-  EXPECT_EQ(pc::ParseCommandLine({"--sb-port", "290"}).config.sb_port, 0x290);
+  ExpectOption("--sb-port", "none", &pc::MachineConfig::sb_port, -1);
+  ExpectOption("--sb-port", "210", &pc::MachineConfig::sb_port, 0x210);
+  ExpectOption("--sb-port", "290", &pc::MachineConfig::sb_port, 0x290);
 }
 
 TEST(PlatformOptions, SeveralKeyListsMergeByTime) {
-  auto cl = pc::ParseCommandLine({"--keys", "10:Esc,12:q", "--keys", "2:!,10:a"});
-  ASSERT_EQ(cl.error, "");
-  std::vector<std::pair<int64_t, uint16_t>> got;
-  for (auto k : cl.config.keys) got.push_back({k.time_ns / 1'000'000'000, k.code});
-  // The merge is stable: at 10 s Esc stays before 'a', because its list came first on the command
-  // line.
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint16_t>>{{2, '!'}, {10, 27}, {10, 'a'}, {12, 'q'}}));
+  for (const Args& args : {Args{"--keys", "10:Esc,12:q", "--keys", "2:!,10:a"},
+                           Args{"--keys=10:Esc,12:q", "--keys=2:!,10:a"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto cl = pc::ParseCommandLine(args);
+    ASSERT_EQ(cl.error, "");
+    std::vector<std::pair<int64_t, uint16_t>> got;
+    for (auto k : cl.config.keys) got.push_back({k.time_ns / 1'000'000'000, k.code});
+    // The merge is stable: at 10 s Esc stays before 'a', because its list came first on the command
+    // line.
+    EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint16_t>>{{2, '!'}, {10, 27}, {10, 'a'}, {12, 'q'}}));
+  }
 }
 
 TEST(PlatformOptions, MalformedOnesAreErrors) {
@@ -53,7 +88,12 @@
            {"--data"}, {"--video", "show.avi"},
            {"--video", ".mp4"}, {"--video-size", "1281x960"}, {"--video-size", "1280"},
            {"--video-size", "100x100"}}) {
-    EXPECT_NE(pc::ParseCommandLine(args).error, "") << args[0];
+    // A bad value stays bad after an equals sign, so an option with a value is tried in both forms.
+    const std::vector<Args> forms =
+        args.size() == 2 ? BothForms(args[0], args[1]) : std::vector<Args>{args};
+    for (const Args& form : forms) {
+      EXPECT_NE(pc::ParseCommandLine(form).error, "") << testing::PrintToString(form);
+    }
   }
 }
 
@@ -82,10 +122,15 @@
   EXPECT_EQ(cl.config.video_path, "a/Show.MP4");
   EXPECT_EQ(cl.config.video_width, 640);
   EXPECT_EQ(cl.config.video_height, 480);
+  // One size value sets two fields, so its form with an equals sign is checked here.
+  cl = pc::ParseCommandLine({"--video=b.webm", "--video-size=640x480"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.config.video_width, 640);
+  EXPECT_EQ(cl.config.video_height, 480);
   pc::MachineConfig defaults;
   EXPECT_EQ(defaults.video_width, 1280);
   EXPECT_EQ(defaults.video_height, 960);
-  EXPECT_EQ(pc::ParseCommandLine({"--video", "b.webm"}).error, "");
+  ExpectOption("--video", "b.webm", &pc::MachineConfig::video_path, "b.webm");
 }
 
 // The message names every key name the parser takes.
